The benchmark book generator always writes 30 years. `--until` moves those years, but nothing makes the book shorter or longer, so trying a quick book or seeing how the program copes with a larger one is not possible. Add a `--years N` option, from 1 to 100. When `--lines` is not given, the cash lines should keep today's daily density. Runs without `--years` must produce the same book as now.

The length of the book is fixed in one expression: `start` is `end.addYears(-30).addDays(1)`, and `days` is counted from it. `--until` changes only `end`, so it slides the same 30 years along the calendar. `--lines` and `--pictures` change how much goes into those years, but not how many there are. A benchmark book is most useful when its size can vary, because a cost that grows with the number of days only shows up when books of different lengths are compared. A one-year book is also a cheap way to try the tool.

The file already has the `option` helper, which takes a flag and a fallback, so `--years` can be read the same way with a fallback of 30. I prefer a number of years to a start date beside `--until`. A start date would need its own parsing and a check that it comes before `end`, whereas a count fits the existing `addYears` arithmetic. That arithmetic also copes with leap days: a one-year book ending on 2024-02-29 starts on 2023-03-01 and has 366 days.

The default for `--lines` needs care. It is a flat 110000, which over 10,958 days is about 10 lines a day. If it stayed flat, a one-year book would get about 300 lines a day, and a comparison between lengths would really measure density. I therefore scale the default by `years / 30`, multiplying in `qint64` before dividing so that a large value cannot overflow. This means `years` has to be read before `lineCount`. An explicit `--lines N` still means N in total, and `--pictures` also stays a plain count with a default of 0.

Zero years would put `start` one day after `end` and leave no days to write, so the usage check has to reject anything below 1. I also set an upper limit of 100, which is ample for a daybook and stops a typing slip from starting an enormous run. A negative or unreadable value should come back from `option` as a negative number, as the existing `pictures < 0` test suggests, so the lower bound covers it. The derived line count may be meaningless for a rejected `years`, but the program returns 2 before using it. The usage text and the comments about the 30 years have to follow.

Today `--years 5` leaves two extra entries in `args`, so the program prints the usage and returns 2. With the option and the default end, `start` becomes 2020-01-01, `days` is 1,827 and the default is 18,333 lines, still about 10 a day. Without the option, `start` remains 1995-01-01 with 10,958 days and 110,000 lines. A test should pin down both of those cases, check that `--years 5 --lines 100` asks for exactly 100 lines, and check that 0 and 101 return 2 while 1 and 100 are accepted.

@@ -1,8 +1,10 @@
-// dabrena-bench-generate FOLDER [--pictures N] [--lines N] [--until DAY]:
-// writes a 30-year book (1995-01-01 to 2024-12-31, or the 30 years up to DAY:
-// 10,958 days with diary text, 110,000 cash lines or N spread evenly over the
-// days, 40 subjects, optionally N photo-like JPEGs of 3 to 6 megapixels) into
-// FOLDER/DABRENA.FDB.
+// dabrena-bench-generate FOLDER [--years N] [--pictures N] [--lines N]
+// [--until DAY]: writes a book of 30 years, or of N (1 to 100), ending on
+// 2024-12-31 or on DAY, into FOLDER/DABRENA.FDB. By default that is 1995-01-01
+// to 2024-12-31: 10,958 days with diary text, 110,000 cash lines, 40 subjects.
+// Without --lines the number of cash lines follows the years, so that a day
+// has as many in a short book as in a long one; with it, N lines are spread
+// evenly over the days. Optionally N photo-like JPEGs of 3 to 6 megapixels.
 
 #include "bench/BenchSupport.h"
 #include "data/Schema.h"
@@ -63,15 +65,21 @@
         return ok && n >= 0 ? n : -1;
     };
     const int pictures = option(QStringLiteral("--pictures"), 0);
-    const int lineCount = option(QStringLiteral("--lines"), 110000);
+    const int years = option(QStringLiteral("--years"), 30);
+    // 110,000 lines for 30 years, and in proportion for other lengths, so that books of different
+    // lengths have equally full days. A bad --years gives a meaningless number here, but the usage
+    // check rejects it before the number is used.
+    const int defaultLines = static_cast<int>(static_cast<qint64>(110000) * years / 30);
+    const int lineCount = option(QStringLiteral("--lines"), defaultLines);
     QDate end(2024, 12, 31);
     // An unparsable date gives an invalid QDate, which the usage check turns into exit code 2.
     if (const qsizetype i = args.indexOf(QStringLiteral("--until")); i >= 0 && i + 1 < args.size()) {
         end = QDate::fromString(args[i + 1], Qt::ISODate);
         args.remove(i, 2);
     }
-    if (args.size() != 1 || pictures < 0 || lineCount < 0 || !end.isValid()) {
-        QTextStream(stderr) << "usage: dabrena-bench-generate FOLDER [--pictures N] [--lines N] [--until YYYY-MM-DD]\n";
+    if (args.size() != 1 || years < 1 || years > 100 || pictures < 0 || lineCount < 0 || !end.isValid()) {
+        QTextStream(stderr) << "usage: dabrena-bench-generate FOLDER [--years 1..100] [--pictures N] [--lines N]"
+                               " [--until YYYY-MM-DD]\n";
         return 2;
     }
     QDir().mkpath(args[0]);
@@ -93,9 +101,10 @@
             for (int i = 0; i < 40; ++i)
                 subject.execute({QString::number(100 + i * 10), QStringLiteral("勘定科目その%1").arg(i + 1)});
         }
-        // With the default end of 2024-12-31, start is 1995-01-01 and days = 10,957 + 1 = 10,958,
-        // which is 30 * 365 plus 8 leap days.
-        const QDate start = end.addYears(-30).addDays(1);
+        // With the default end of 2024-12-31 and 30 years, start is 1995-01-01 and
+        // days = 10,957 + 1 = 10,958, which is 30 * 365 plus 8 leap days. With --years 1, start is
+        // 2024-01-01 and days = 366.
+        const QDate start = end.addYears(-years).addDays(1);
         const int days = static_cast<int>(start.daysTo(end)) + 1;
         db::Statement diary(database, QStringLiteral(
             "INSERT INTO JPDIARY (\"DATE\", WEATHER, RECEIVED, SENT, DIARY, PICTURE) VALUES (?, ?, ?, ?, ?, ?)"));
